The job folder tests leave part of a folder's life unchecked. Keeping a claimed job, asking whether a run may still live while its lock is held, and sweeping old folders should be tested beside opening and reclaiming, because a mistake there loses a job's report or removes a running job's folder.

Two existing checks are also too weak. A reclaim that meets a held folder counts reports that no check reads, and after a node ends, the next reclaim's reports are only counted, not compared with the lease. The abandoned-folder setup repeated across the tests should be written once.

A job folder goes through a fixed life: a run claims the job and takes the folder, the run keeps a lease there, the run ends or dies, and a later reclaim or sweep removes what is left. The tests I am changing concentrate on opening and reclaiming. The header also promises behaviour for keep_claimed_job, for sweep_job_dirs, and for job_run_may_live while another holder has the lock. I want these promises checked beside the others, since they concern the same folder and the same lock.

The existing tests also have two soft spots. In AFolderHeldByARunIsBusyUntilTheRunEnds, the callback given to reclaim_abandoned_job_dirs increments `reported`, but nothing reads that counter. If a reclaim handed a held folder to the callback and still returned 0, the test would pass, although a live job would have been reported as abandoned. Under the new lines `reported` must be 0, so that same outcome fails.

The second soft spot is in AReportThatWentOutIsNeverSentAgain. The second reclaim collects the leases it is given, but only `reports.size()` is compared with `c.reports`. Take the case "ended before it went out", which expects one report. If the reclaim handed over `{"job_id":"abcdefgh"}` without the lease_id, the size would be 1 and the present check would pass. Comparing the collected vector with `std::vector<json>(c.reports, lease)` rejects that, because the kept lease also has lease_id "l-1". For the two cases that expect no report, that expression is an empty vector, so they stay as strict as they are.

The repetition is worth fixing at the same time. Opening the folder, keeping the lease and letting the lock go at the end of a scope is written out in each loop, and once more for the folder that is past its age. The callback that stores the lease and calls `sent` is repeated as well. The new tests need both, so copying them again would be the wrong direction. I put them in the JobRun fixture as `abandon` and `reclaim`.

`abandon` takes the folder's id from the lease itself, so a test can leave several folders behind without passing the id twice. Its checks are fatal, and a fatal check inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test, as the inline ASSERT_TRUE lines do now.

`reclaim` returns both the number of folders removed and the leases reported. It always calls `sent`, so it suits only a service that was reached. The reclaims that count without sending, that throw, or that end the process inside the callback keep their own lambdas, because the callback's behaviour is the subject of those tests. Giving the helper a parameter for each of these would hide the very thing they check.

For a claim, the first property is that the folder, the lock and the lease are there together. I use a job with an extra member `x`, and expect the kept lease to hold job_id, attempt_id, lease_id and fencing_token only. While the lock is held, a second claim with lease_id "l-2" must return kJobFolderBusy, and the first lease must still be what the folder holds. Once the lock is dropped, the next reclaim removes one folder and reports exactly that lease, which is the reason for keeping the lease so early.

The failing claim matters just as much. The header says that when the lease cannot be written, the folder is removed again. To provoke that, I put a non-empty folder at lease.json. I prefer this to blocking the temporary name, because it depends less on how the writer works: a regular file cannot replace a non-empty folder, whether it is renamed onto the name or created there. The test expects an error text, no folder afterwards, nothing for a reclaim to remove, and a successful claim on the next attempt. A job with the id "short" must give INVALID_JOB_ID and create no folder.

The sweep has to separate age from liveness. I leave one folder a minute past kJobSweepAge, one ten minutes short of it, and one past it whose lock this process holds. The first sweep must remove exactly one. A second sweep with an age of zero removes the younger folder and still spares the held one, which shows that the lock protects it and not its time. After the lock is dropped, the held folder goes too.

The jobs folder can also contain entries that are no job folders. I add a folder named "short", a link to a folder outside and a plain file, and set their times past the limit as well. Setting the time through the link changes its target, so the target looks old too. All three must remain after every sweep, and so must the folder outside. I set the times after creating the folders, because creating run.lock or the lease inside a folder would refresh its modification time.

Liveness must also hold across processes, since flock(1) already stands in for another node in ALockHeldInAnotherProcessCounts. While that process has the lock, job_run_may_live must be true and a sweep with age zero must remove nothing. I place both before the existing check that the folder is still a directory, so that check covers the sweep too. In the test within one process, job_run_may_live must be true while the lock is held and false once it is dropped.

The jobs root gets the same treatment. ReclaimWithoutJobsRootOrWithALinkedOne already covers a missing root and one that is a link, both for a reclaim. A sweep with age zero is the harshest question for both situations, as any folder it accepted would be old enough. It must return 0 each time, must not create the root, and must leave the folder behind the link alone.

I considered a separate test file for the sweep and the claim, but they depend on the same fixture, the same run lock and the same kept lease. Splitting them would mean either sharing the fixture through a new header or repeating it. Keeping them here also lets the claim test end with a reclaim, which ties the two halves of the promise together. The comment at the top has to mention the sweep, since it describes what the file covers.

Nothing in the program itself needs to change. The expectations come from what the worker header promises and from behaviour that the existing tests already rely on, such as the same process being refused a second lock on a held folder. The one assumption I make about the implementation is that the lease writer does not clear a non-empty folder standing at its target name, which is probably safe, since the blocked mark tests already rely on a similar obstacle.

@@ -1,5 +1,6 @@
 // The run of a job folder: its run lock, the lease it keeps, the reported mark, the
-// render's process group, and the reclaim of folders whose run is gone.
+// render's process group, the reclaim of folders whose run is gone and the sweep of
+// old ones.
 #include "worker/job_lease.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
  protected:
   fs::path data() const { return dir_.path() / "data"; }
   fs::path folder(const std::string& id = "abcdefgh") const { return data() / "jobs" / id; }
+  // The folder of a run that kept `lease` and ended without removing it. Its checks are
+  // fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void abandon(const json& lease) {
+    const std::string id = lease.at("job_id").get<std::string>();
+    auto run = open_job_folder(data(), id);
+    ASSERT_TRUE(run) << run.error();
+    ASSERT_TRUE(keep_job_lease(folder(id), lease));
+  }
+  // One reclaim whose every report goes out: the folders removed, the leases reported.
+  struct Reclaimed {
+    std::size_t removed = 0;
+    std::vector<json> reports;
+  };
+  Reclaimed reclaim() {
+    Reclaimed done;
+    done.removed =
+        reclaim_abandoned_job_dirs(data(), [&](const json& lease, const std::function<void()>& sent) {
+          done.reports.push_back(lease);
+          sent();
+        });
+    return done;
+  }
   test::TempDir dir_;
 };
 
@@ -62,9 +85,50 @@
   EXPECT_EQ(open_job_folder(data(), "abcdefgh").error(), "job_folder_busy");
   std::size_t reported = 0;
   EXPECT_EQ(reclaim_abandoned_job_dirs(data(), [&](const json&, const auto&) { ++reported; }), 0u);
+  EXPECT_EQ(reported, 0u);
+  EXPECT_TRUE(job_run_may_live(folder()));
   EXPECT_TRUE(fs::is_directory(folder()));
   *run = JobRunLock();
+  EXPECT_FALSE(job_run_may_live(folder()));
   EXPECT_TRUE(open_job_folder(data(), "abcdefgh"));
+}
+
+// The first step after a claim's answer: the folder, its lock and its lease together,
+// so that a node ending at any later instant leaves the job to be reported.
+TEST_F(JobRun, AClaimedJobIsHeldWithItsLeaseAndReportedOnceItsRunIsGone) {
+  const json lease{{"job_id", "abcdefgh"}, {"attempt_id", "a-1"}, {"lease_id", "l-1"}, {"fencing_token", 3}};
+  json job = lease;
+  job["x"] = 1;
+  auto claimed = keep_claimed_job(data(), job);
+  ASSERT_TRUE(claimed) << claimed.error();
+  EXPECT_TRUE(claimed->lock.held());
+  EXPECT_TRUE(fs::equivalent(claimed->folder, folder()));
+  EXPECT_EQ(read_kept_job_lease(data(), "abcdefgh"), lease);
+  // A second claim takes neither the folder nor the lease kept there.
+  EXPECT_EQ(keep_claimed_job(data(), json{{"job_id", "abcdefgh"}, {"lease_id", "l-2"}}).error(), kJobFolderBusy);
+  EXPECT_EQ(read_kept_job_lease(data(), "abcdefgh"), lease);
+  EXPECT_TRUE(reclaim().reports.empty());
+
+  claimed->lock = JobRunLock();
+  const Reclaimed next = reclaim();
+  EXPECT_EQ(next.removed, 1u);
+  EXPECT_EQ(next.reports, std::vector<json>{lease});
+}
+
+TEST_F(JobRun, AClaimThatCannotBeKeptLeavesNoFolder) {
+  const json job{{"job_id", "abcdefgh"}, {"lease_id", "l-1"}};
+  // No file can take the place of a folder that holds something.
+  fs::create_directories(folder() / "lease.json" / "in-the-way");
+  const auto claimed = keep_claimed_job(data(), job);
+  ASSERT_FALSE(claimed);
+  EXPECT_FALSE(claimed.error().empty());
+  EXPECT_FALSE(fs::exists(folder()));
+  EXPECT_EQ(reclaim().removed, 0u);
+  // What stood in the way went with the folder.
+  EXPECT_TRUE(keep_claimed_job(data(), job));
+
+  EXPECT_EQ(keep_claimed_job(data(), json{{"job_id", "short"}}).error(), "INVALID_JOB_ID");
+  EXPECT_FALSE(fs::exists(folder("short")));
 }
 
 TEST_F(JobRun, ALockHeldInAnotherProcessCounts) {
@@ -82,7 +146,9 @@
   // Until flock(1) has the lock: a successful probe releases again at once.
   test::wait_until([&] { return !open_job_folder(data(), "abcdefgh"); });
   EXPECT_EQ(open_job_folder(data(), "abcdefgh").error(), "job_folder_busy");
+  EXPECT_TRUE(job_run_may_live(folder()));
   EXPECT_EQ(reclaim_abandoned_job_dirs(data(), {}), 0u);
+  EXPECT_EQ(sweep_job_dirs(data(), std::chrono::nanoseconds(0)), 0u);
   EXPECT_TRUE(fs::is_directory(folder()));
   kill(-holder, SIGKILL);
   kill(holder, SIGKILL);
@@ -118,23 +184,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    {
-      auto run = open_job_folder(data(), "abcdefgh");
-      ASSERT_TRUE(run) << run.error();
-      ASSERT_TRUE(keep_job_lease(folder(), lease));
-    }
+    ASSERT_NO_FATAL_FAILURE(abandon(lease));
     c.damage(folder());
-    std::vector<json> reports;
-    EXPECT_EQ(reclaim_abandoned_job_dirs(data(),
-                                         [&](const json& l, const auto& sent) {
-                                           reports.push_back(l);
-                                           sent();
-                                         }),
-              1u);
-    EXPECT_EQ(reports.size(), c.reported ? 1u : 0u);
-    if (c.reported && !reports.empty()) {
-      EXPECT_EQ(reports[0], lease);
-    }
+    const Reclaimed done = reclaim();
+    EXPECT_EQ(done.removed, 1u);
+    EXPECT_EQ(done.reports, c.reported ? std::vector<json>{lease} : std::vector<json>());
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder())));
     EXPECT_TRUE(fs::is_directory(data() / "jobs"));
   }
@@ -165,11 +219,7 @@
                {"sent unmarked, then the end", true, true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    {
-      auto run = open_job_folder(data(), "abcdefgh");
-      ASSERT_TRUE(run) << run.error();
-      ASSERT_TRUE(keep_job_lease(folder(), lease));
-    }
+    ASSERT_NO_FATAL_FAILURE(abandon(lease));
     if (c.mark_blocked) fs::create_directories(folder() / "reported.tmp" / "in-the-way");
     const pid_t node = fork();
     if (node == 0) {
@@ -185,14 +235,9 @@
     ASSERT_TRUE(fs::is_directory(folder()));
     EXPECT_EQ(job_marked_reported(folder()), c.sent && !c.mark_blocked);
 
-    std::vector<json> reports;
-    EXPECT_EQ(reclaim_abandoned_job_dirs(data(),
-                                         [&](const json& l, const auto& sent) {
-                                           reports.push_back(l);
-                                           sent();
-                                         }),
-              1u);
-    EXPECT_EQ(reports.size(), c.reports);
+    const Reclaimed next = reclaim();
+    EXPECT_EQ(next.removed, 1u);
+    EXPECT_EQ(next.reports, std::vector<json>(c.reports, lease));
     EXPECT_FALSE(fs::exists(folder()));
   }
   // The mark never makes a folder of its own.
@@ -215,13 +260,9 @@
   }
   EXPECT_FALSE(job_marked_reported(folder()));
   EXPECT_FALSE(fs::exists(folder() / "lease.json"));
-  std::size_t reports = 0;
-  EXPECT_EQ(reclaim_abandoned_job_dirs(data(), [&](const json&, const auto& sent) {
-              ++reports;
-              sent();
-            }),
-            1u);
-  EXPECT_EQ(reports, 0u);
+  const Reclaimed next = reclaim();
+  EXPECT_EQ(next.removed, 1u);
+  EXPECT_TRUE(next.reports.empty());
   EXPECT_FALSE(fs::exists(folder()));
 }
 
@@ -240,11 +281,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    {
-      auto run = open_job_folder(data(), "abcdefgh");
-      ASSERT_TRUE(run) << run.error();
-      ASSERT_TRUE(keep_job_lease(folder(), lease));
-    }
+    ASSERT_NO_FATAL_FAILURE(abandon(lease));
     std::size_t reports = 0;
     EXPECT_EQ(reclaim_abandoned_job_dirs(data(),
                                          [&](const json&, const std::function<void()>& sent) {
@@ -259,22 +296,13 @@
     // The folder is free again: the next run's reclaim (or a job of this id) may take it.
     EXPECT_FALSE(job_run_may_live(folder()));
 
-    std::vector<json> again;
-    EXPECT_EQ(reclaim_abandoned_job_dirs(data(),
-                                         [&](const json& l, const std::function<void()>& sent) {
-                                           again.push_back(l);
-                                           sent();
-                                         }),
-              1u);
-    EXPECT_EQ(again, std::vector<json>{lease});
+    const Reclaimed again = reclaim();
+    EXPECT_EQ(again.removed, 1u);
+    EXPECT_EQ(again.reports, std::vector<json>{lease});
     EXPECT_FALSE(fs::exists(folder()));
   }
   // Left past the age of a leftover, a folder whose report never goes out goes.
-  {
-    auto run = open_job_folder(data(), "abcdefgh");
-    ASSERT_TRUE(run) << run.error();
-    ASSERT_TRUE(keep_job_lease(folder(), lease));
-  }
+  ASSERT_NO_FATAL_FAILURE(abandon(lease));
   fs::last_write_time(folder(), fs::file_time_type::clock::now() - kJobSweepAge - std::chrono::minutes(1));
   std::size_t reports = 0;
   EXPECT_EQ(reclaim_abandoned_job_dirs(data(), [&](const json&, const auto&) { ++reports; }), 1u);
@@ -457,12 +485,49 @@
   }
 }
 
+// The sweep spares a folder younger than its age, one whose run lives however old it
+// is, and what is not a job folder: a name that is no job id, a link, a file.
+TEST_F(JobRun, TheSweepTakesOldFoldersWithoutALiveRunAndNothingElse) {
+  const auto now = fs::file_time_type::clock::now();
+  ASSERT_NO_FATAL_FAILURE(abandon(json{{"job_id", "leftover"}, {"lease_id", "l-1"}}));
+  ASSERT_NO_FATAL_FAILURE(abandon(json{{"job_id", "youngjob"}, {"lease_id", "l-2"}}));
+  auto live = open_job_folder(data(), "stillrun");
+  ASSERT_TRUE(live) << live.error();
+  fs::create_directories(folder("short"));
+  fs::create_directories(dir_.path() / "outside");
+  fs::create_directory_symlink(dir_.path() / "outside", folder("linkedup"));
+  write_file(folder("filefile"), "x");
+  for (const char* id : {"leftover", "stillrun", "short", "linkedup", "filefile"}) {
+    fs::last_write_time(folder(id), now - kJobSweepAge - std::chrono::minutes(1));
+  }
+  fs::last_write_time(folder("youngjob"), now - kJobSweepAge + std::chrono::minutes(10));
+
+  EXPECT_EQ(sweep_job_dirs(data(), kJobSweepAge), 1u);
+  EXPECT_FALSE(fs::exists(folder("leftover")));
+  EXPECT_TRUE(fs::is_directory(folder("youngjob")));
+  EXPECT_TRUE(fs::is_directory(folder("stillrun")));
+  // With no age to reach, the run lock alone spares a folder.
+  EXPECT_EQ(sweep_job_dirs(data(), std::chrono::nanoseconds(0)), 1u);
+  EXPECT_FALSE(fs::exists(folder("youngjob")));
+  EXPECT_TRUE(fs::is_directory(folder("stillrun")));
+  *live = JobRunLock();
+  EXPECT_EQ(sweep_job_dirs(data(), std::chrono::nanoseconds(0)), 1u);
+  EXPECT_FALSE(fs::exists(folder("stillrun")));
+
+  EXPECT_TRUE(fs::is_directory(folder("short")));
+  EXPECT_TRUE(fs::is_symlink(folder("linkedup")));
+  EXPECT_TRUE(fs::is_regular_file(folder("filefile")));
+  EXPECT_TRUE(fs::is_directory(dir_.path() / "outside"));
+}
+
 TEST_F(JobRun, ReclaimWithoutJobsRootOrWithALinkedOne) {
+  EXPECT_EQ(sweep_job_dirs(data(), std::chrono::nanoseconds(0)), 0u);
   EXPECT_EQ(reclaim_abandoned_job_dirs(data(), {}), 0u);
   EXPECT_FALSE(fs::exists(data() / "jobs"));
   fs::create_directories(dir_.path() / "outside" / "abcdefgh");
   fs::create_directories(data());
   fs::create_directory_symlink(dir_.path() / "outside", data() / "jobs");
+  EXPECT_EQ(sweep_job_dirs(data(), std::chrono::nanoseconds(0)), 0u);
   EXPECT_EQ(reclaim_abandoned_job_dirs(data(), {}), 0u);
   EXPECT_TRUE(fs::is_directory(dir_.path() / "outside" / "abcdefgh"));
   EXPECT_EQ(open_job_folder(data(), "abcdefgh").error(), "INVALID_JOB_ID");
